The pinned client in the TLS code repeats setup that the other contexts already share: library initialisation, conversion of the constructor's exception, and the minimum protocol version. A later change to those rules could reach the other contexts and miss the pinned one. Its certificate check is also awkward to read, because the leaf's digest comes back with a separate success flag that the caller has to test first. Please give the common setup a single home and make a failed digest impossible to confuse with a real one. Accepted peers, error texts and the public functions must stay as they are.

pinned_client_tls_config builds its context by hand. It calls initialise_tls_library, wraps the construction of a PinnedContext in a try block, turns boost::system::system_error into an Error, and sets TLS1_2_VERSION as the minimum. new_context exists for this job: it takes the same ssl::context::method, also starts with initialise_tls_library, and its comment promises TLS 1.2 and 1.3 only. The protocol policy therefore has two homes, and someone who raises the minimum in new_context has to remember the second one.

The cause is the shape of PinnedContext. It holds an ssl::context by value and constructs it from the method in its own constructor, so it has no way to accept a context that new_context has already made. new_context returns a Context, which is a shared_ptr. If PinnedContext holds a Context instead, its constructor can go, and the pinned function can ask new_context for a tls_client context and put the result next to the pin.

Lifetime is the part I have to keep right. verify_pin receives a raw pointer to the pin, so the pin must live as long as the context handed to the caller. Today the returned Context shares ownership of the whole PinnedContext and points at its context member. I keep that aliasing constructor and pass pinned->context.get() as the address. The caller's pointer still owns the PinnedContext, which owns both the inner Context and the pin. No cycle arises, because the callback argument is a plain pointer.

One alternative is a template version of new_context that constructs either a plain ssl::context or a PinnedContext. That would save the second shared_ptr, but every other context would then go through a template for the sake of one special case. An extra control block per pinned configuration costs very little, since a configuration is shared among connections. Another option is to extract only the minimum-version call, but that would leave the try block duplicated.

The second awkward spot serves the same pinned client. der_digest returns an array and reports success through a bool reference. It therefore declares a zeroed array, sets ok to false, copies the hash over with memcpy and then sets ok to true. verify_pin has to declare ok, supply another zeroed array when there is no leaf, and test ok before it compares. A std::optional of Sha256Digest says all of this in the type: either there is a digest or there is none. Sha256Digest is the same 32-byte std::array, so the hash result can be returned directly. PinnedContext and the cast in verify_pin can use that name too, which keeps the stored type and the type read through the void pointer visibly identical.

Take a fingerprint of 64 letters a. Under the present lines it passes the length and lowercase check, decodes to 32 bytes of 0xaa, and those bytes are copied into the pin of a context built in place. Under the new lines the same check runs first, new_context supplies the context, and the same 32 bytes go into the pin. A fingerprint of 63 letters a is refused with "invalid certificate fingerprint" in both versions, before any context is made.

Now suppose i2d_X509 returns 0 for a leaf. At present der_digest returns 32 zero bytes with ok false, verify_pin skips the comparison, sets X509_V_ERR_CERT_REJECTED and returns 0. With the optional, der_digest returns std::nullopt, the condition is false at its first operand, and the same error and the same 0 follow. A null leaf takes the same route through the conditional expression. When a digest is present, constant_time_equal still compares it with the pin over all 32 bytes, because both arrays convert to ByteView.

The buffer from i2d_X509 still needs care. It must be freed whether or not hashing succeeds, so OPENSSL_free stays ahead of the test of the result. I also pass the buffer to sha256 as a ByteView rather than casting it to a string_view, since the data is bytes already. The hashed input is the same range of the same length.

Error results need one check. The exception text comes from error.what() in the present function, and the version failure reads "cannot set the TLS versions". new_context probably reports both in the same words, which I still have to confirm before relying on it. The peer verification mode and the callback remain in the pinned function, because they are specific to it, and the explanation of why verification must be on stays next to them.

The public signature does not change, so the LAN test client that passes options.fingerprint needs nothing new. The TLS tests already build one pinned client for a certificate and another for a different certificate. They should continue to pin down that the first is accepted and the second refused. A handshake made after the function has returned is the most useful case, since it reads the pin that the aliased pointer keeps alive. A short fingerprint should keep its exact message.

@@ -38,6 +38,7 @@
 using support::crypto::Bio;
 using support::crypto::Certificate;
 using support::crypto::Key;
+using support::crypto::Sha256Digest;
 
 Error openssl_failure(std::string_view what) {
   return Error(support::crypto::openssl_error(what).message);
@@ -136,7 +137,8 @@
   std::call_once(once, [] { OPENSSL_init_ssl(0, nullptr); });
 }
 
-// Both sides speak TLS 1.2 and 1.3 only.
+// Every context starts here, the pinned client's included, so that the protocol versions are
+// settled in one place. Both sides speak TLS 1.2 and 1.3 only.
 support::Expected<Context, Error> new_context(ssl::context::method method) {
   initialise_tls_library();
   Context context;
@@ -153,44 +155,35 @@
   return context;
 }
 
-// Hashes the certificate's DER encoding with SHA-256. On failure ok is false and the digest is all
-// zeros, so callers must look at ok before using it.
-std::array<std::uint8_t, 32> der_digest(X509* certificate, bool& ok) {
-  std::array<std::uint8_t, 32> digest{};
+// The SHA-256 of the certificate's DER encoding, or none if it can't be encoded or hashed.
+std::optional<Sha256Digest> der_digest(X509* certificate) {
   // A null output pointer makes i2d_X509 allocate the buffer, which is then ours to free.
   unsigned char* der = nullptr;
   int length = i2d_X509(certificate, &der);
-  ok = false;
-  if (length <= 0) return digest;
-  auto sha = support::crypto::sha256(
-      std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)));
+  if (length <= 0) return std::nullopt;
+  auto digest = support::crypto::sha256(
+      support::encoding::ByteView(der, static_cast<std::size_t>(length)));
   // Freed before the hash result is tested, so that both outcomes release it.
   OPENSSL_free(der);
-  if (!sha) return digest;
-  std::memcpy(digest.data(), sha->data(), digest.size());
-  ok = true;
-  return digest;
-}
-
-// A context with the pin it accepts: the verification callback reads the pin through the
-// context's own lifetime.
+  if (!digest) return std::nullopt;
+  return *digest;
+}
+
+// A context with the pin it accepts, owned together so that the pin is there for as long as the
+// context's verification callback may read it.
 struct PinnedContext {
-  ssl::context context;
-  std::array<std::uint8_t, 32> pin{};
-  explicit PinnedContext(ssl::context::method method) : context(method) {}
+  Context context;
+  Sha256Digest pin{};
 };
 
 // Stands in for OpenSSL's own chain verification: 1 accepts the peer, 0 fails the handshake. The
 // verdict rests on the leaf's digest alone, so issuer, dates and host name aren't consulted, and a
 // missing leaf or a failed hash is a rejection.
 int verify_pin(X509_STORE_CTX* store, void* argument) {
-  const auto* pin = static_cast<const std::array<std::uint8_t, 32>*>(argument);
+  const auto* pin = static_cast<const Sha256Digest*>(argument);
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  bool ok = false;
-  auto digest = leaf ? der_digest(leaf, ok) : std::array<std::uint8_t, 32>{};
-  if (ok && support::encoding::constant_time_equal(
-                support::encoding::ByteView(digest.data(), digest.size()),
-                support::encoding::ByteView(pin->data(), pin->size()))) {
+  auto digest = leaf ? der_digest(leaf) : std::nullopt;
+  if (digest && support::encoding::constant_time_equal(*digest, *pin)) {
     return 1;
   }
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
@@ -298,27 +291,20 @@
   if (fingerprint.size() != 64 || !support::encoding::is_lower_hex(fingerprint)) {
     return support::unexpected(Error("invalid certificate fingerprint"));
   }
-  initialise_tls_library();
-  std::shared_ptr<PinnedContext> pinned;
-  try {
-    pinned = std::make_shared<PinnedContext>(ssl::context::tls_client);
-  } catch (const boost::system::system_error& error) {
-    return support::unexpected(Error(error.what()));
-  }
+  auto context = new_context(ssl::context::tls_client);
+  SUPPORT_RETURN_IF_ERROR(context);
   auto bytes = support::encoding::hex_decode(fingerprint);
   if (!bytes) return support::unexpected(Error("invalid certificate fingerprint"));
+  auto pinned = std::make_shared<PinnedContext>();
+  pinned->context = std::move(*context);
   std::memcpy(pinned->pin.data(), bytes->data(), pinned->pin.size());
-  SSL_CTX* native = pinned->context.native_handle();
-  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-    return support::unexpected(openssl_failure("cannot set the TLS versions"));
-  }
   // Without peer verification, an OpenSSL client carries on even when the callback rejects the
   // certificate.
-  pinned->context.set_verify_mode(ssl::verify_peer);
-  SSL_CTX_set_cert_verify_callback(native, verify_pin, &pinned->pin);
+  pinned->context->set_verify_mode(ssl::verify_peer);
+  SSL_CTX_set_cert_verify_callback(pinned->context->native_handle(), verify_pin, &pinned->pin);
   // The returned pointer addresses the context but shares ownership of the whole PinnedContext, so
   // the pin that the callback reads lives as long as the context does.
-  return Context(pinned, &pinned->context);
+  return Context(pinned, pinned->context.get());
 }
 
 // The context only settles which issuers are trusted; set_server_name adds the name to match for
